When the study writer refuses a file, its error says which rule refused it, but the outcome these tests compare drops that reason. A refusal classified under the wrong rule would therefore go unnoticed. Please cover the reason given for a missing folder, a loop of links, a folder as target, a file without write bits and a hard-linked file, because other writers may report causes apart by it.

`attemptEither` turns a refusal of either writer into an `Outcome`. For a `ui::FileWriteError` it keeps the fixed kind "FileWriteError" and the text of `what()`, and it never calls `reason()`. `Outcome` has only `written`, `kind` and `message`, so no check made on an `Outcome` can ask which rule refused the file. That matters because `reason()` exists for writers that report causes apart. If the study writer refused a file with the right sentence but the wrong `Reason`, a test reading only the message would still pass.

A study saved over a file of mode 0444 shows the gap. Today `attemptEither` gives `written` false, `kind` "FileWriteError" and a French message. A study saved over a file with a second hard link gives the same `written` and the same `kind`, so only the wording differs. With the reason kept, the first outcome carries `Reason::ReadOnly` and the second carries `Reason::Links`, whatever the sentences say.

I add the reason to `Outcome` as a `std::optional`, because a successful write and an `xls::Error` have no such reason, and any real `Reason` used as a default would be misleading. It goes last and defaults to `std::nullopt`, so the existing three-value initialisers still compile and mean what they did. I considered putting the reason into `kind` as text, but that needs a hand-written table of enum names that has to follow the header. Leaving `kind` alone also keeps the outcome's existing fields as they are. The only new include is the standard header for `std::optional`.

The new test calls `ui::replaceFile` directly, since only the study writer lets a `FileWriteError` through; the workbook writer probably converts it to an `xls::Error` of its own. The expected values follow the documented meaning of each `Reason`: a missing folder and a loop of links are both `Path`, a folder as target is `NotRegular`, a file without any write bit is `ReadOnly`, and a file with another name is `Links`. I leave out a path ending in a slash, because it could be read either as having no file name or as naming a folder. `Owner` needs a second user, and `System` needs something like a full disk, so neither suits a table that should run under any account.

Each case gets its own `TempDir`, so one setup cannot influence another. The 0444 case holds for root too, because the rule refuses a file without write bits whoever runs the program. Besides the reason, the test checks that nothing is written and that the folder's list of files is the same before and after, since a refusal must leave no temporary file behind. The message is printed when the reason differs, because the enum value alone would be hard to read in a failure.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     bool written = false;
     std::string kind;
     std::string message;
+    // The rule that refused the file; set only from a ui::FileWriteError.
+    std::optional<ui::FileWriteError::Reason> reason = std::nullopt;
 };
 
 // Only xls::Error is turned into a refusal; any other exception leaves attempt.
@@ -326,8 +329,8 @@
         return {false, e.kind(), e.what()};
     } catch (const ui::FileWriteError& e) {
         // FileWriteError becomes kind "FileWriteError", so both writers give the same kind of
-        // Outcome.
-        return {false, "FileWriteError", e.what()};
+        // Outcome; the rule behind it is kept in reason.
+        return {false, "FileWriteError", e.what(), e.reason()};
     }
 }
 
@@ -377,6 +380,55 @@
         ASSERT_EQ(::stat((dir / "copie").c_str(), &b), 0);
         // The same inode after the refusal shows that neither name was replaced.
         EXPECT_EQ(a.st_ino, b.st_ino) << "still one file under two names";
+    }
+}
+
+TEST(SafeWrite, ARefusedStudyTellsWhichRuleRefusedIt) {
+    using Reason = ui::FileWriteError::Reason;
+    struct Case {
+        const char* what;
+        std::function<fs::path(const TempDir&)> prepare; // gives the path to write
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"a missing folder", [](const TempDir& d) { return d / "absent" / "etude.orv"; }, Reason::Path},
+        {"a loop of links",
+         [](const TempDir& d) {
+             fs::create_symlink(d / "b.orv", d / "a.orv");
+             fs::create_symlink(d / "a.orv", d / "b.orv");
+             return d / "a.orv";
+         },
+         Reason::Path},
+        {"a folder",
+         [](const TempDir& d) {
+             fs::create_directory(d / "dossier");
+             return d / "dossier";
+         },
+         Reason::NotRegular},
+        {"a file without write bits",
+         [](const TempDir& d) {
+             writeBytes(d / "garde.orv", {'x'});
+             ::chmod((d / "garde.orv").c_str(), 0444);
+             return d / "garde.orv";
+         },
+         Reason::ReadOnly},
+        {"a file with a second name",
+         [](const TempDir& d) {
+             writeBytes(d / "etude.orv", {'x'});
+             fs::create_hard_link(d / "etude.orv", d / "copie.orv");
+             return d / "etude.orv";
+         },
+         Reason::Links},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = c.prepare(dir).string();
+        const auto filesBefore = dir.files();
+        const Outcome o = attemptEither([&] { ui::replaceFile(path, "{}\n", "l'étude"); });
+        EXPECT_FALSE(o.written);
+        EXPECT_EQ(o.reason, c.reason) << o.message;
+        EXPECT_EQ(dir.files(), filesBefore);
     }
 }
 
